The application data file tests build their good file with a single object, so they never check that a load goes on past the first record. A reader that stopped after one object would still pass. Please cover a file that holds several objects: each of them should be found in the cache after the load, and the information and checksum reported should be right for that file too. Damaged files should also include a several-object file cut in half, one that lacks its last data byte, and good data that carries another file's checksum.

`GoodFile` makes one `GCacheObj` named "/index.zml" and assigns a one-element list to `wad.records`. The good-load test and the failure cases are both built from that file. The object count in the file is therefore 1 in the good-load test, and any loop over records in the reader runs at most once there. A mistake that appears only between records, such as mishandling the separator or stopping early, would go unnoticed.

The writer already supports more than this. `WadBytes` writes the number of entries in `wad.records` as the count and puts a separator after each record. The limitation is in the fixture helper, so I let `GoodFile` take the object names and default to the single "/index.zml". The existing calls without arguments keep producing a one-object file with the same name. I prefer this to a second builder, because two helpers would repeat the record construction and could drift apart.

The three names live in a fixture member, `several_`, so that the loading test and the failure cases use the same set. "/index.zml" sits in the middle on purpose. If it came first, a reader that stopped after one record would still find the name that the old test looks for, and only the other two names would show the fault. The names are also out of alphabetical order, so a dependency on sorted input has a chance to show.

With the present helper, the file's count is 1 and the test asks the cache for "/index.zml" alone. With `GoodFile(several_)` the count is 3, and the new test asks for "/order.zml", "/index.zml" and "/cart.zml" in turn. A reader that gave up after the first record would pass the present test, but it should fail the new one at "/index.zml" and at "/cart.zml". Each expectation prints its name, so the message says which object is missing.

The new test also repeats the checks on the engine's information. The header and the information lines come from the `WadFile` defaults whatever the records are, so `GetWadInfo` should still be the header followed by "Checksum: " and the digest, and the list of values should still have 7 entries. The digest itself does change with the records. Comparing "hash" and the result of `CheckAppData` with the digest of this particular file shows that the reported value follows the file's contents. I leave out an exact `Count` of cached objects, because whether a load puts anything else into the cache still has to be checked; looking the objects up by name does not depend on that.

Taking the last `kWadChecksumLength` bytes of a file is now needed in several places, so it becomes a small helper, `DigestOf`. The existing good-load test uses it as well and gets the same string as before. The helper relies on the file being at least as long as its checksum, which holds for everything `WadBytes` returns, since it appends the checksum to the data.

Three damaged files join the failure table. The several-object file cut in half ends in data where the checksum should be. The file without its last data byte keeps a well-formed checksum that no longer belongs to the shorter data. The third has the undamaged data of `good` followed by the digest of `several`, so both parts are valid alone and only the pairing is wrong. The present "one changed byte" and "no checksum" cases do not cover that pairing. All three must give the same `failed` text, and the loop also requires an empty cache.

A several-object file matters in the damaged cases because a partial load would be visible there: if the reader took in records before the file was verified, the cache count would not be 0. I do not add a file with no objects at all. Whether the reader accepts a count of 0 is something I would have to check first, and it is a separate question from reading several records. The only new include is `<vector>`, for the list of names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/base/errmsg.h"
 #include "common/base/zendata.h"
@@ -25,20 +26,29 @@
     return RaisedError([&] { global_->LoadAppData(); });
   }
 
-  // A good file with one plain object.
-  static std::string GoodFile() {
-    refptr<GCacheObj> obj = new GCacheObj("/index.zml", nullptr);
+  // A good file with one plain object for each name.
+  static std::string GoodFile(const std::vector<std::string>& names = {"/index.zml"}) {
     testing_support::WadFile wad;
-    wad.records = {testing_support::RecordOf("GCacheObj", *obj)};
+    for (const std::string& name : names) {
+      refptr<GCacheObj> obj = new GCacheObj(name.c_str(), nullptr);
+      wad.records.push_back(testing_support::RecordOf("GCacheObj", *obj));
+    }
     return testing_support::WadBytes(wad);
   }
 
+  // The checksum at the end of a good file's bytes.
+  static std::string DigestOf(const std::string& bytes) {
+    return bytes.substr(bytes.size() - kWadChecksumLength);
+  }
+
   std::string path_ = dir_ / "app.wad";
+  // The objects of a file with more than one, in no sorted order.
+  const std::vector<std::string> several_ = {"/order.zml", "/index.zml", "/cart.zml"};
 };
 
 TEST_F(AppDataLoadTest, AGoodFileLoadsAndAddsItsChecksum) {
   const std::string bytes = GoodFile();
-  const std::string digest = bytes.substr(bytes.size() - kWadChecksumLength);
+  const std::string digest = DigestOf(bytes);
   ASSERT_EQ(LoadFile(bytes), "none");
   EXPECT_EQ(global_->GetWadInfo(), testing_support::WadFile().header + "Checksum: " + digest);
   const refptr<ZenItem>& info = global_->GetWadValues();
@@ -52,8 +62,29 @@
   EXPECT_EQ(checked, digest);
 }
 
+TEST_F(AppDataLoadTest, AFileOfSeveralObjectsLoadsEachOfThem) {
+  const std::string bytes = GoodFile(several_);
+  const std::string digest = DigestOf(bytes);
+  ASSERT_EQ(LoadFile(bytes), "none");
+  for (const std::string& name : several_) {
+    EXPECT_TRUE(cache_->GetObj(name.c_str(), nullptr, nullptr, true)) << name;
+  }
+
+  // The information has the same form however many objects follow it.
+  EXPECT_EQ(global_->GetWadInfo(), testing_support::WadFile().header + "Checksum: " + digest);
+  const refptr<ZenItem>& info = global_->GetWadValues();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetData()->ListCount(), 7);
+  EXPECT_EQ(info->GetNamedItem("hash")->GetCStr(), digest);
+
+  GStr checked;
+  EXPECT_TRUE(global_->CheckAppData(&checked));
+  EXPECT_EQ(checked, digest);
+}
+
 TEST_F(AppDataLoadTest, FilesThatDoNotLoad) {
   const std::string good = GoodFile();
+  const std::string several = GoodFile(several_);
   std::string changed = good;
   changed[changed.size() / 2] ^= 0x20;
   std::string upper_digest = good;
@@ -68,6 +99,10 @@
       {"the checksum in upper case", upper_digest, failed},
       {"no checksum", good.substr(0, good.size() - kWadChecksumLength), failed},
       {"an empty file", "", failed},
+      {"several objects, cut in half", several.substr(0, several.size() / 2), failed},
+      {"several objects, the last data byte missing",
+       several.substr(0, several.size() - kWadChecksumLength - 1) + DigestOf(several), failed},
+      {"the checksum of another file", good.substr(0, good.size() - kWadChecksumLength) + DigestOf(several), failed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadFile(c.bytes), c.error) << c.what;
